When the launcher refuses an archive because its central directory or a local header is damaged, the failure says only "bad central directory entry", "bad zip64 field" or "bad local header". In an archive with thousands of entries that does not tell anyone where to look. These failures should identify the affected entry by its position in the directory or its stored name, give the byte offset of its header, and say what is wrong there. When the declared entry count does not fit the directory, the message should include the numbers. Existing message texts should stay as the beginning of the new ones, and the same archives should be accepted and refused as today.

Reading the central directory can fail for several distinct reasons that share one text. A directory that ends inside an entry's header, a header without its signature, and an entry whose name, extra field and comment run past the end all give "bad central directory entry". The zip64 extra field has four separate checks, and each of them returns "bad zip64 field". At each of these points the code knows the loop index, the offset `pos` and often the entry's name, and it drops all of them.

The local header has the same problem. `read_local_span` returns "bad local header" both when the signature is wrong and when the compressed size added to `data_start` would overflow 64 bits. When either of its two reads fails, the text of `read_at` is passed on without saying which entry was being read. A `Result` carries one message text and nothing else, so whatever that text omits is lost to the caller.

I want the detail inside the message itself. A structured error with an index and an offset would be cleaner to query, but the error half of `Result` is a plain string throughout the program, and the declarations of `read_entries` and `read_local_span` would have to change as well. Keeping the existing text as the beginning and adding the detail in parentheses leaves the signatures alone, and the familiar words stay searchable.

One helper, `failure_at`, builds every such message in the form of text, place and reason. `central_place` describes a central entry by its number counted from one, the declared count, its name if that has been read, and the offset of its header. That offset is `directory.directory_offset + pos`, so it counts from the start of the file and can be typed into a hex editor directly. `local_place` gives the stored name and `local_header_offset`, because `read_local_span` receives an `Entry` and does not know its number.

Take a directory at byte 1000 that declares 2 entries, where the first entry takes 51 bytes in all and the signature of the second is overwritten. Today the result is "bad central directory entry". With the new lines it is "bad central directory entry (entry 2 of 2 at byte 1051: its header has no signature)". The archive is refused at the same point in both cases.

For zip64, take a single entry named data/big.pak whose central header lies at byte 5000, with both sizes saturated and a zip64 field of only 8 bytes. The uncompressed size consumes those 8 bytes, `left` drops to 0, and the compressed size cannot be read. The present text is "bad zip64 field". The new one is `bad zip64 field (entry 1 of 1 "data/big.pak" at byte 5000: the field lacks the compressed size)`, which points straight at the writer's mistake.

The name needs care, because it comes from an entry that is already known to be damaged. `stored_name` would give nicer text for names beyond ASCII, but it returns the raw bytes of a name that carries the UTF-8 flag, and neither the flag nor the bytes can be relied on here. I therefore show printable ASCII as it is and write any other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped too, so the quoted name has one clear end. A line feed in a name becomes `\x0a` and the message stays on one line.

A name length is a 16-bit field, so an unshortened name could fill a message with tens of thousands of characters. `quoted_name` shows the first 120 bytes and then three dots. A Cyrillic name comes out as escapes, which is hard to read. For central entries the number and offset identify the entry anyway, and for local headers the offset does.

In the loop, `Entry entry` has to be declared before the first check so that the lambda `bad_entry` can refer to its name. At the header checks the name is still empty, and `central_place` leaves it out instead of printing empty quotes. I also keep it out when the variable part of an entry runs past the directory, since at that point the name length itself may be the damaged value. By the time the zip64 checks run the name has been assigned, so it appears there unless it really is empty.

The first check currently tests the remaining length and the signature in one condition. I split it in two, length first, so that `u32(p + pos)` is still evaluated only when a whole header is available. Together the two conditions refuse the same inputs as the combined one. The length case also covers a directory that has no bytes left for the entry, so its reason says that the directory ends before the header does.

Two failures concern the directory as a whole and have no single entry to name. For them `declared_size` gives the declared count and size. With 2 entries declared in 138 bytes, of which the entries take 102, the message becomes "central directory holds more than its declared entries (2 entries in 138 bytes: 36 bytes left over)". The opposite failure, too many entries for the size, states the least an entry can take. The "central directory is too large" refusal keeps its text, because it enforces a limit and does not report damage.

In `read_local_span` the macro that assigns or returns cannot add anything to an error, so I store both read results and check them explicitly. The error from `read_at` becomes the beginning of the message, whatever it says, followed by which part of the local header was being read. A reference called `tail` to the string that was read keeps the following code working unchanged. A local header that reads well but disagrees with its central entry is reported through `LocalSpan`, which is a different channel and is not affected.

The strings are built only when a failure is returned, since both lambdas do nothing until they are called. A sound directory pays no formatting cost, even with thousands of entries. The compatibility point is the text itself: code that compares a whole message for equality would no longer match. The extraction keeps the result of `read_entries` in a variable, so it probably words the player's message itself, but that still has to be checked, as do any tests that compare complete texts.

A test should damage the signature of a second entry and expect both the old beginning and the "entry 2 of" part with the right file offset. Another should shorten a zip64 field so that each of the four values is missing in turn, and check that the reason names that value. I would also pin down a name with a line feed, a name of 130 bytes that is cut after 120, and a local header offset that points at something else. Finally, a sound archive should still give the same entries and spans.

@@ -81,6 +81,49 @@
     else if (skeleton.empty() || skeleton.back() != '\x80') skeleton.push_back('\x80');
   }
   return skeleton;
+}
+
+// A stored name as it can stand in a one-line message: printable ASCII as it
+// is, any other byte as \xNN, a long name cut. The entry around the name may
+// be damaged, so nothing is assumed about its encoding.
+std::string quoted_name(std::string_view raw_name) {
+  constexpr std::size_t kLongestShown = 120;
+  std::string quoted = "\"";
+  for (char c : raw_name.substr(0, kLongestShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') quoted.push_back(c);
+    else quoted.append("\\x").append(core::to_hex(std::string_view(&c, 1)));
+  }
+  if (raw_name.size() > kLongestShown) quoted.append("...");
+  quoted.push_back('"');
+  return quoted;
+}
+
+// What the end record declares of a directory, for the failures that turn on it.
+std::string declared_size(const Directory& directory) {
+  return std::to_string(directory.entry_count) + " entries in " + std::to_string(directory.directory_size) + " bytes";
+}
+
+// Where an entry's central header lies: its number (from one) among the
+// declared entries, its name once that is read, its offset in the file.
+std::string central_place(const Directory& directory, std::uint64_t index, std::size_t pos,
+                          std::string_view raw_name) {
+  std::string place = "entry ";
+  place.append(std::to_string(index + 1)).append(" of ").append(std::to_string(directory.entry_count));
+  if (!raw_name.empty()) place.append(" ").append(quoted_name(raw_name));
+  place.append(" at byte ").append(std::to_string(directory.directory_offset + pos));
+  return place;
+}
+
+// Where an entry's local header lies, as its central entry says.
+std::string local_place(const Entry& entry) {
+  return quoted_name(entry.raw_name) + " at byte " + std::to_string(entry.local_header_offset);
+}
+
+// The text of a failure, then the place it lies at and what is wrong there.
+std::string failure_at(std::string_view what, std::string_view place, std::string_view why) {
+  std::string text(what);
+  text.append(" (").append(place).append(": ").append(why).append(")");
+  return text;
 }
 
 }  // namespace
@@ -206,7 +249,8 @@
 Result<std::vector<Entry>> read_entries(const ArchiveFile& file, const Directory& directory) {
   if (directory.directory_size > kMaxDirectoryBytes) return fail("central directory is too large");
   if (directory.entry_count > directory.directory_size / kCentralHeaderBytes)
-    return fail("central directory is too small for its entries");
+    return fail(failure_at("central directory is too small for its entries", declared_size(directory),
+                           std::to_string(kCentralHeaderBytes) + " bytes is the least an entry takes"));
   KVN_ASSIGN_OR_RETURN(std::string cd, read_at(file, directory.directory_offset,
                                                  static_cast<std::size_t>(directory.directory_size)));
   const unsigned char* p = bytes_of(cd);
@@ -214,13 +258,19 @@
   entries.reserve(static_cast<std::size_t>(directory.entry_count));
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < directory.entry_count; ++i) {
-    if (cd.size() - pos < kCentralHeaderBytes || u32(p + pos) != kCentralSignature)
-      return fail("bad central directory entry");
+    Entry entry;
+    auto bad_entry = [&](std::string_view what, std::string_view why) {
+      return fail(failure_at(what, central_place(directory, i, pos, entry.raw_name), why));
+    };
+    if (cd.size() - pos < kCentralHeaderBytes)
+      return bad_entry("bad central directory entry", "the directory ends before its header does");
+    if (u32(p + pos) != kCentralSignature)
+      return bad_entry("bad central directory entry", "its header has no signature");
     const unsigned char* h = p + pos;
     std::size_t name_length = u16(h + 28), extra_length = u16(h + 30), comment_length = u16(h + 32);
     std::size_t total = kCentralHeaderBytes + name_length + extra_length + comment_length;
-    if (cd.size() - pos < total) return fail("bad central directory entry");
-    Entry entry;
+    if (cd.size() - pos < total)
+      return bad_entry("bad central directory entry", "its name, extra field and comment run past the directory");
     entry.version_made_by = u16(h + 4);
     entry.flags = u16(h + 8);
     entry.utf8_flag = (entry.flags & 0x0800) != 0;
@@ -253,11 +303,14 @@
           left -= 8;
           return true;
         };
-        if (entry.uncompressed_size == 0xFFFFFFFF && !take(entry.uncompressed_size)) return fail("bad zip64 field");
-        if (entry.compressed_size == 0xFFFFFFFF && !take(entry.compressed_size)) return fail("bad zip64 field");
-        if (entry.local_header_offset == 0xFFFFFFFF && !take(entry.local_header_offset)) return fail("bad zip64 field");
+        if (entry.uncompressed_size == 0xFFFFFFFF && !take(entry.uncompressed_size))
+          return bad_entry("bad zip64 field", "the field lacks the uncompressed size");
+        if (entry.compressed_size == 0xFFFFFFFF && !take(entry.compressed_size))
+          return bad_entry("bad zip64 field", "the field lacks the compressed size");
+        if (entry.local_header_offset == 0xFFFFFFFF && !take(entry.local_header_offset))
+          return bad_entry("bad zip64 field", "the field lacks the local header offset");
         if (disk == 0xFFFF) {
-          if (left < 4) return fail("bad zip64 field");
+          if (left < 4) return bad_entry("bad zip64 field", "the field lacks the disk number");
           disk = static_cast<std::uint16_t>(u32(f) == 0 ? 0 : 1);
         }
       }
@@ -267,20 +320,27 @@
     entries.push_back(std::move(entry));
     pos += total;
   }
-  if (pos != cd.size()) return fail("central directory holds more than its declared entries");
+  if (pos != cd.size())
+    return fail(failure_at("central directory holds more than its declared entries", declared_size(directory),
+                           std::to_string(cd.size() - pos) + " bytes left over"));
   return entries;
 }
 
 Result<LocalSpan> read_local_span(const ArchiveFile& file, const Entry& entry) {
-  KVN_ASSIGN_OR_RETURN(std::string header, read_at(file, entry.local_header_offset, kLocalHeaderBytes));
-  const unsigned char* h = bytes_of(header);
-  if (u32(h) != kLocalSignature) return fail("bad local header");
+  auto bad_local = [&](std::string_view what, std::string_view why) {
+    return fail(failure_at(what, local_place(entry), why));
+  };
+  const auto header = read_at(file, entry.local_header_offset, kLocalHeaderBytes);
+  if (!header) return bad_local(header.error(), "its local header cannot be read");
+  const unsigned char* h = bytes_of(*header);
+  if (u32(h) != kLocalSignature) return bad_local("bad local header", "there is no local header signature");
   const std::uint16_t flags = u16(h + 6), method = u16(h + 8);
   std::uint32_t crc = u32(h + 14);
   std::uint64_t compressed = u32(h + 18), uncompressed = u32(h + 22);
   const std::size_t name_length = u16(h + 26), extra_length = u16(h + 28);
-  KVN_ASSIGN_OR_RETURN(std::string tail, read_at(file, entry.local_header_offset + kLocalHeaderBytes,
-                                                   name_length + extra_length));
+  const auto tail_bytes = read_at(file, entry.local_header_offset + kLocalHeaderBytes, name_length + extra_length);
+  if (!tail_bytes) return bad_local(tail_bytes.error(), "its local name and extra field cannot be read");
+  const std::string& tail = *tail_bytes;
   const unsigned char* extra = bytes_of(tail) + name_length;
   // The name a reader of the local headers alone takes: the stored bytes,
   // or a Unicode Path field of the local header's own.
@@ -310,7 +370,8 @@
 
   LocalSpan span;
   const std::uint64_t data_start = entry.local_header_offset + kLocalHeaderBytes + name_length + extra_length;
-  if (entry.compressed_size > UINT64_MAX - data_start) return fail("bad local header");
+  if (entry.compressed_size > UINT64_MAX - data_start)
+    return bad_local("bad local header", "the compressed size is too large for any file");
   span.data_start = data_start;
   span.end = data_start + entry.compressed_size;
   if (std::string_view(tail).substr(0, name_length) != entry.raw_name) span.disagreement = "name";
